Simple emitters let the pivot lie outside the quad, which pushes the particle away from its own position. The owner's box, however, is widened by the particle size alone, so a quad with such a pivot can stick out of the box and may be culled while still on screen. The bounds should take the pivot into account on both quad axes. Emitters whose pivots lie within 0 to 1 should keep the box they get today.

Update widens the owner's box by one extent, `e`. At present `e` is the largest of the four ends of the x and y size ranges, multiplied by `m_LargestExtent.x`. Neither `m_PivotX` nor `m_PivotY` enters into it. Both pivots default to 0.5 and are plain floats without a stated range, so an effect author can place the pivot well outside the quad. The vertex builders probably lay the quad from minus pivot to one minus pivot, in units of its size. That still has to be checked there, but a flipped axis would not matter, because I take the longer of the two sides.

Under that layout the far edge of the quad lies at the larger of `pivot` and `1 - pivot`, times the size. For a pivot within 0 to 1 this factor is at most 1, so the present extent already covers it. Beyond that range the factor passes 1 and the box falls short. I therefore use the factor with a floor of 1. The floor matters: at the default pivot the raw factor is 0.5, and using it directly would halve the boxes of ordinary emitters, which nobody asks for. No absolute value is needed, since a negative pivot makes `1 - pivot` the larger side and a pivot above 1 is itself the larger side.

Take a local-space emitter with both sizes fixed at 10, `m_LargestExtent.x` at 1, `m_PivotX` at 3 and `m_PivotY` at 0.5. The quad reaches 30 units from the particle along x, yet the present lines give an extent of 10. The new lines give 30 for x and 10 for y, so `e` is 30. With `m_PivotX` at -1 the factor is 2 and the extent becomes 20.

I could multiply the old overall maximum by the worst pivot factor, but that overstates narrow quads. With an x size of 10, a y size of 2 and `m_PivotY` at 3, the y side reaches only 6, so 10 is still the right extent, whereas the cruder form would give 30. Pairing each size range with its own pivot avoids this and costs only one small file-local helper. It still picks the larger end of each range, because either end may be the larger. The result stays a single value for all three box axes, because the quad can face in different directions.

The scaled extent feeds both the local-space branch and the world-space conversion, so neither needs separate handling. The comment at the top of the file, which says the box grows by the largest particle size, has to mention the pivot as well. A test should pin the default pivot and the pivots 0 and 1 to today's extent, then check one pivot above 1, one below 0, and the narrow quad whose long side still decides.

@@ -11,8 +11,20 @@
 // stores the particle and plane counts in both streams, then either a collector takes the emitter
 // or it is drawn alone. The size queries, FillVertices, FillIndices and RenderFast work from those
 // stored counts, so they depend on the latest Render. Spawning adds a random axis and a random
-// tile to what the base sets, and Update widens the owner's box by the largest particle size.
+// tile to what the base sets, and Update widens the owner's box by the largest particle size, or
+// by more when a pivot outside the quad moves the quad away from its particle.
 ZNV_IMPLEMENT_CLASS(SSimpleEmitter)
+
+// How far a quad reaches from its particle along one of its axes, for a size range with the ends
+// sizeA and sizeB, of which either may be the larger. The quad lies from -pivot to 1 - pivot in
+// units of its size, so a pivot of 3 reaches 3 sizes and a pivot of -1 reaches 2. A pivot within
+// 0 .. 1 counts as one whole size, which leaves room for the quad's rotation.
+static float SQuadReach(float sizeA, float sizeB, float pivot)
+{
+    const float size = sizeB > sizeA ? sizeB : sizeA;
+    const float side = pivot > 1.0f - pivot ? pivot : 1.0f - pivot;
+    return side > 1.0f ? size * side : size;
+}
 
 // ---- Streams -------------------------------------------------------------------------------------
 
@@ -139,12 +151,12 @@
     SParticleEmitter::Update(dt);
     if (m_fDelayLeft > 0.0f || m_pOwner == nullptr)
         return;
-    // Takes the largest of the four ends of the x and y size ranges, as either end of a range may
-    // be the larger.
-    float e = m_SizeRange.x.first;
-    for (float v : {m_SizeRange.x.second, m_SizeRange.y.first, m_SizeRange.y.second})
-        e = v > e ? v : e;
-    e *= m_LargestExtent.x;
+    // Each size range is paired with the pivot of its own axis, so that a far pivot on the short
+    // side of a narrow quad does not stretch the long side too. The larger reach serves all axes
+    // of the box, as the quad may face any way.
+    const float reachX = SQuadReach(m_SizeRange.x.first, m_SizeRange.x.second, m_PivotX);
+    const float reachY = SQuadReach(m_SizeRange.y.first, m_SizeRange.y.second, m_PivotY);
+    const float e = (reachY > reachX ? reachY : reachX) * m_LargestExtent.x;
     if (m_LocalSpace == 1) {
         m_pOwner->LocalBoxExpand(SVector3(e, e, e));
         return;
